When a check in the polygon collection tests fails, the output rarely says which case broke. A mismatch in the compared areas is reported at the shared comparison helper, without the calling line or the two full lists. The hole and containment tests that loop over several input orders do not say which order failed. An exception of the framework's own family that escapes a pass in those loops, or in the scrambled-row union test, loses its text. Make these failures identify the call, the input order and the exception message, without weakening any check.

The tests compare a collection with hand-computed areas through expect_areas. Its ASSERT_EQ and EXPECT_NEAR sit inside the helper, so googletest reports the helper's own file and line. When one test calls the helper several times, nothing in the report separates the third call from the fifth. The reader has to add a trace or step through in a debugger to learn which operation went wrong.

The helper's messages are also thin. ASSERT_EQ compares only the two sizes, and the EXPECT_NEAR message adds just the polygon index. Suppose a call expects {3, 1, 2} and the collection holds the areas 3 and 1. Today the report says that 2 differs from 3, at the helper's line. With the new message it also shows the areas { 3, 1 } beside the expected { 3, 1, 2 }, and the trace gives the calling line. That is enough to see that the last polygon is the missing one.

To get the calling line I use a defaulted std::source_location parameter. A default argument is evaluated at the call site, so the existing calls stay as they are and each one still records its own line. The alternative is a SCOPED_TRACE in front of every call, which is noisy and easy to forget in the next test. Turning the helper into a macro would also work, but the helper would then lose its ordinary function body for no gain. The price is that the file has to be built as C++20, which is probably already the case in this code base.

Both lists are built once as text before the size check, so the size mismatch and the value mismatches share the same wording. PrintToString from googletest already formats a vector, so I need no formatter of my own. The comparison itself stays as it is: the sizes are checked first, and the tolerance is still 1e-9.

The loops over input orders have a different gap. In the nesting test the size check prints only order.size(). The last line of its table holds {a, b, c, d}, {d, c, b, a} and {c, a, d, b}, three orders of the same length, so a printed 4 cannot tell them apart. The loop that swaps its two squares checks the collection size with no message at all, and so does the loop over orders in the containment test.

I describe an input by its outer areas in the order given, because these tests already identify polygons by area. The text has to be taken before the pass runs, since the pass changes the collection. Each loop therefore opens a SCOPED_TRACE right after the collection is built. The trace covers every check in that round, including the checks on holes further down, so they need no messages of their own.

The containment test shows the effect well. Its third order has squares of side 20, 1, 30 and 10. If the pass wrongly kept the square of side 20, today's report would say that the number of areas is 3 and not 2. The new report adds that the pass was given { 400, 1, 900, 100 } and left { 400, 1, 900 }. The text for what is left uses the collection order and not the sorted vector, because the position may be the clue.

Exceptions need separate treatment. Archi_exception does not derive from std::exception, so when one escapes a test body, googletest can only report an unknown C++ exception, and the text from get_message is lost. A trace does not help either: the stack unwinds and destroys the SCOPED_TRACE before googletest catches anything. An Archi_except_geo from unify would thus arrive with neither its message nor the input that caused it.

For that reason I add a small helper, run_pass, that calls a pass through a pointer to member and catches Archi_exception while the caller's trace is still alive. It records a failure at the calling line with the exception's message and source, and it answers false. I catch only this family. An exception from the standard library still passes through, and googletest reports its what() as before. EXPECT_NO_THROW would not be enough here, because it does not know get_message either.

After a pass has thrown, the checks that follow say nothing useful, and I do not want to read a collection that may be half reshaped. The loops therefore go on to the next order, so one run shows which orders throw and which do not. The union test with the scrambled row has a single input, so it simply returns. In both cases the failure is already recorded, which means that skipping the remaining checks cannot turn a broken pass into a passing test.

The union test also gains the list of remaining areas on its size check. When the expected count of 3 is missed, the list shows whether some of the row's squares stayed apart or a separate polygon was swallowed. I leave the later loop over pairs alone, since the overlap is a property of the finished collection and the size check comes first.

No expected value changes, and every check that runs today still runs whenever the pass returns normally. The helpers create only strings and vectors of doubles, so they should not disturb a comparison of live handles made around a test. There is no separate test for the messages. Provoking failures on purpose would need the googletest spi header and would say little about polygons. To confirm the wording, it is enough to alter one expected area locally and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "expect_point.h"
@@ -60,15 +62,47 @@
 }
 
 // Order counts as well as value. A failed ASSERT leaves only this helper, not the test that called
-// it, so later lines of the test still run.
-void expect_areas(const Archi_poly_collection& c, const std::vector<double>& expected)
-{
+// it, so later lines of the test still run. The line of the call goes into the trace, because the
+// line of a check in here does not tell one call from another.
+void expect_areas(const Archi_poly_collection& c, const std::vector<double>& expected,
+                  std::source_location where = std::source_location::current())
+{
+    SCOPED_TRACE("expect_areas called on line " + std::to_string(where.line()));
     const std::vector<double> actual = outer_areas(c);
+    const std::string lists = "areas " + ::testing::PrintToString(actual) + ", expected " +
+                              ::testing::PrintToString(expected);
     // The sizes must agree before the loop, which indexes both lists by the length of the first.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << lists;
     for (std::size_t i = 0; i < actual.size(); ++i)
     {
-        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "polygon " << i;
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "polygon " << i << " of " << lists;
+    }
+}
+
+// The outer areas in collection order as text, for the messages of failed checks.
+std::string areas_text(const Archi_poly_collection& c)
+{
+    return ::testing::PrintToString(outer_areas(c));
+}
+
+// Runs a pass that is expected to succeed. Archi_exception is no std::exception, so googletest
+// could not show its message, and the traces of the test would be gone by the time it caught one.
+// Here the exception becomes a failure at the line of the call and the answer is false; the
+// collection should not be looked at after that.
+bool run_pass(Archi_poly_collection& c, void (Archi_poly_collection::*pass)(),
+              std::source_location where = std::source_location::current())
+{
+    try
+    {
+        (c.*pass)();
+        return true;
+    }
+    catch (const Archi_exception& error)
+    {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the pass threw \"" << error.get_message() << "\" from \"" << error.get_source()
+            << "\"";
+        return false;
     }
 }
 
@@ -290,8 +324,11 @@
     list.insert(list.begin() + 2, rect(0, 5, 1, 6));
     list.push_back(rect(0, -5, 2, -4));
     Archi_poly_collection c(list);
-    c.unify();
-    ASSERT_EQ(c.size(), 3);
+    if (!run_pass(c, &Archi_poly_collection::unify))
+    {
+        return;
+    }
+    ASSERT_EQ(c.size(), 3) << "left " << areas_text(c);
     // The areas are sorted because this test makes no claim about where in the collection the
     // union ends up.
     std::vector<double> areas = outer_areas(c);
@@ -355,8 +392,13 @@
             std::swap(list[0], list[1]);
         }
         Archi_poly_collection c(list);
-        c.make_holes();
-        ASSERT_EQ(c.size(), 1);
+        // Taken before the pass, which changes the collection.
+        SCOPED_TRACE("given " + areas_text(c));
+        if (!run_pass(c, &Archi_poly_collection::make_holes))
+        {
+            continue;
+        }
+        ASSERT_EQ(c.size(), 1) << "left " << areas_text(c);
         const Archi_polygon& p = *c.get_polygon(0);
         EXPECT_NEAR(p.area(0), 100, 1e-9);
         ASSERT_EQ(p.hole_count(), 1);
@@ -384,11 +426,16 @@
     for (const auto& order : orders)
     {
         Archi_poly_collection nest(order);
-        nest.make_holes();
+        // Several orders have the same length, so the areas in the order given name the case.
+        SCOPED_TRACE("given " + areas_text(nest));
+        if (!run_pass(nest, &Archi_poly_collection::make_holes))
+        {
+            continue;
+        }
         // With C innermost there is no D to become its hole, so only the orders of four expect one
         // in the second polygon.
         const bool four = order.size() == 4;
-        ASSERT_EQ(nest.size(), 2) << order.size();
+        ASSERT_EQ(nest.size(), 2) << "left " << areas_text(nest);
         // Where the two polygons stand depends on the order given, so pointers to them are sorted
         // by area, largest first. They point into the collection, which must not change while they
         // are in use.
@@ -487,10 +534,15 @@
     for (const auto& order : orders)
     {
         Archi_poly_collection c(order);
-        c.remove_contained();
+        SCOPED_TRACE("given " + areas_text(c));
+        if (!run_pass(c, &Archi_poly_collection::remove_contained))
+        {
+            continue;
+        }
         std::vector<double> areas = outer_areas(c);
         std::sort(areas.begin(), areas.end());
-        ASSERT_EQ(areas.size(), 2u);
+        // The message keeps the collection order, which the sorted list has lost.
+        ASSERT_EQ(areas.size(), 2u) << "left " << areas_text(c);
         EXPECT_NEAR(areas[0], 1, 1e-9);
         // Only the 30 x 30 square is left of the nested three: the middle one goes as well,
         // although it contains the smallest.
